Several lifecycle tests can pass while the hooks they cover misbehave. The tests for destroying a parent and for destroying a single component look only at handles and lookups, and the one for deferred destruction never checks the hooks of the deferred object. The exception test looks only for a Start entry, which is written before any Update can throw. The deactivation test never brings the parent back. These tests should pin down the exact hooks, including for nested children, for a child that was switched off itself, and for the hooks that follow a throwing Update. Otherwise a regression in the engine goes unnoticed.

The weakest spot is the exception test. Its Thrower throws "bad update" from Update, and the proof that the frame goes on is that "after.Start" appears somewhere in the log. The engine treats Starts and Updates as separate points of the frame, and a component's Start comes before its first Update. By the time the Thrower fails, "after.Start" has therefore been written already.

To see what that means, take an engine that catches the exception once around the whole update pass instead of around each hook. It logs "bad update", skips the Update of the second object and returns normally from StepFrames. Under the present check the log contains "after.Start", so the test passes although the rest of the pass was lost. What I need is an entry that can only be written after the throw.

Adding Update to Events would give me such an entry, but Events is shared, and tests that step a frame with a live, enabled Events before comparing the log would then have to list Update entries. A small local component in this one test is cheaper. Follower writes its Start, Update and LateUpdate to g_log, which a local class can reach directly because it needs no captured state. It is created after the Thrower, since hooks run in creation order and the throw has to come first.

With Follower, the correct engine gives "after.Start", "after.Update", "after.LateUpdate" for the first frame, while the broken engine above has no "after.Update" and fails. The comparison still includes Start, so what the old lookup established is kept. I also clear the log and step once more, expecting "after.Update" and "after.LateUpdate" without a second Start. That shows that the exception leaves nothing behind that stops the next frame.

The destruction tests have a related gap. When a parent is destroyed, the test only asks whether the child's handle is empty. A handle empties when the object is marked dead, which says nothing about whether OnDisable and OnDestroy ran. An engine that marks the child and frees it silently passes today, and any component relying on OnDestroy for cleanup would be broken without a test noticing.

For that test I want the hooks of the parent, the child and a grandchild, because a single level does not show that destruction goes all the way down. The order between the objects is a different matter: parent first or children first are both defensible, and the present test makes no statement about it. I do not want to fix that order by accident. So EntriesOf picks out the entries of one object in their sequence, and each of the three has to yield its OnDisable followed by its OnDestroy. A total of six entries then rules out anything else in the log.

The deferred case needs more care with Start. In the test with "a" and "b", no frame has run when the log is cleared, so both objects still have their Start ahead of them. Since "a" stays alive until the end of the frame after Destroy, it would probably still receive Start in that frame, and the log would mix this entry with the ones I care about. Stepping one frame before log.clear() settles both Starts. The later frame can then add only the destruction of "a".

After that, the log in the deferred test reads "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy". Here the order between the objects is the point of the test, because "b" goes immediately and "a" waits, so I compare the log as a whole. The existing comparison before the second frame stays as it is and still shows that nothing has happened to "a" by then.

Destroying only a component gets the same treatment: step, clear, then act. The present test steps a frame after Destroy(e) and checks the handle and the lookup, but it never establishes that the component was still there before that frame. I check that ref still holds and that the log is empty right after the call. After the frame the log has to be exactly "a.OnDisable" and "a.OnDestroy". The checks that the object survives and no longer has an Events component remain.

The deactivation test stops once "p.OnDisable" and "c.OnDisable" are in the log. It already asserts that the child's activeSelf stays true, but the consequence of that flag shows only when the parent returns. I therefore reactivate the parent and expect "p.OnEnable" and "c.OnEnable", again in creation order, with the child active in the hierarchy and enabled. No frame is stepped there, so no Start can appear in that comparison.

The opposite case belongs next to it. If the child was switched off by its own flag, a round trip of the parent must not touch it: the log should hold "p.OnDisable" and "p.OnEnable" and nothing for "c". An engine that simply switches every descendant on with the parent would add "c.OnEnable" and fail. This needs a different setup from the first case, so I give it its own test and keep each of the two short.

None of this asks the engine for new behaviour. The expectations follow from its stated rules: OnEnable and OnDisable track whether a component is enabled and active in the hierarchy, Start runs once, and OnDestroy runs for components that were awoken. The one thing I take on inference is that the update pass guards each component's hook separately. That is very likely, because the engine's error text names the hook and the object it failed in, and it is exactly the property that the exception test should hold on to.

@@ -52,6 +52,13 @@
  protected:
   void SetUp() override { g_log.clear(); }
   std::vector<std::string>& log = g_log;
+  // The entries of one object in sequence, for tests that leave the order between objects open.
+  std::vector<std::string> EntriesOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+      if (entry.starts_with(name + ".")) entries.push_back(entry);
+    return entries;
+  }
   Events* Make(const std::string& name, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
     if (parent) go->transform().SetParent(&parent->transform());
@@ -105,12 +112,35 @@
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
   EXPECT_FALSE(child->isActiveAndEnabled());
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+  log.clear();
+  parent->gameObject()->SetActive(true);
+  EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(child->isActiveAndEnabled());
+  // No frame has run, so there is no Start here either.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  Events* parent = Make("p");
+  Events* child = Make("c", parent->gameObject());
+  child->gameObject()->SetActive(false);
+  log.clear();
+  parent->gameObject()->SetActive(false);
+  parent->gameObject()->SetActive(true);
+  EXPECT_FALSE(child->gameObject()->activeSelf());
+  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(child->isActiveAndEnabled());
+  // The child was off all along, so neither change of the parent reaches its hooks.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
   Events* a = Make("a");
   Events* b = Make("b");
   Ref<Events> refA(a), refB(b);
+  // Gets both Starts out of the way, so that the frame after Destroy adds only the hooks of the
+  // destruction.
+  StepFrames(1);
   log.clear();
   Destroy(a->gameObject());
   // Destroy only marks the object, so the handle stays valid until the frame ends. That is also
@@ -122,6 +152,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
   StepFrames(1);
   EXPECT_FALSE(refA);
+  // The deferred object gets the same two hooks, only later.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
@@ -130,8 +162,17 @@
   // Refers to the child, although only the parent is destroyed; the handle must empty all the
   // same.
   Ref<Events> child(Make("c", parent->gameObject()));
+  Ref<Events> grandchild(Make("g", child->gameObject()));
+  log.clear();
   DestroyImmediate(parent->gameObject());
   EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  // An empty handle does not show that the hooks ran. Each object must get both of them once; which
+  // object comes first is left open.
+  EXPECT_EQ(EntriesOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("g"), (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(Lifecycle, ObjectDestroyingItselfInAwakeGetsNoFurtherHooks) {
@@ -150,11 +191,18 @@
 TEST_F(Lifecycle, DestroyingOnlyAComponentKeepsTheObject) {
   Events* e = Make("a");
   Ref<Events> ref(e);
+  // Start has run before the log is emptied, so later entries can only come from Destroy.
+  StepFrames(1);
+  log.clear();
   // Given a component, Destroy removes that component alone; given an object, as in the tests
   // above, it takes everything with it.
   Destroy(e);
+  // A component, too, lives on until the frame ends.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(log.empty());
   StepFrames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   ASSERT_NE(GameObject::Find("a"), nullptr);
   EXPECT_EQ(GameObject::Find("a")->GetComponent<Events>(), nullptr);
 }
@@ -215,13 +263,25 @@
     // Nothing in the test catches this, so an exception that escaped StepFrames would fail it.
     void Update() override { throw std::runtime_error("bad update"); }
   };
+  // Records the hooks that come after the throw. Its Start alone would prove nothing, since Starts
+  // run before the first Update.
+  class Follower : public Component {
+   protected:
+    void Start() override { g_log.push_back("after.Start"); }
+    void Update() override { g_log.push_back("after.Update"); }
+    void LateUpdate() override { g_log.push_back("after.LateUpdate"); }
+  };
   GameObject::Create("t")->AddComponent<Thrower>();
-  Events* after = Make("after");
-  (void)after;
+  // Created second, because hooks run in creation order and the throw has to come first.
+  GameObject::Create("after")->AddComponent<Follower>();
   LogCapture capture;
   StepFrames(1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad update"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "after.Start"), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"after.Start", "after.Update", "after.LateUpdate"}));
+  // The next frame runs as usual, without a second Start.
+  log.clear();
+  StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after.Update", "after.LateUpdate"}));
 }
 
 }  // namespace
